The absolute readings of the driver's clock are checked only on dates in January, February and March. A wrong day count for a later month, or a leap day lost after March, would pass all of those readings. Please check the reading at the first and the last second of every month from 1980 through 2100. That range takes in leap and common years, both century years and the 32-bit wrap. Also state the reading for one late month as a worked value, in a leap year and in a common year. A failure should name the month. The existing checks must keep their meaning.

The Readings test compares ClockSeconds() with an absolute value for six moments. They are the start of 1980, 1 March 1981 at 01:02:03, 29 February 1980, 1 March 1980, and the two seconds around the wrap on 18 January 2048. None of them lies later in its year than 1 March. The reading has to add up the days of all earlier months, so these six moments exercise only the beginning of that sum.

The header driver/clock.h declares DaysBeforeMonth, a table of twelve day counts, and ClockSeconds() probably takes its month offset from there. Suppose the entry for September were 242 instead of 243. The six readings would still match, because none of them uses that entry. On 1 September 1980 the clock would then read 244 * 86400 = 21,081,600, although the right value is 245 * 86400 = 21,168,000. The leap day has the same gap: 1 March 1980 shows that it is counted in March, but no reading shows that it is still counted later in the year.

I could put more rows into the table of readings, one for each month of a leap year and one for each month of a common year. That would be twenty-four hand-computed numbers, which are tedious to check and still cover only two years. A loop over the calendar with a running count is shorter, and it covers the years as well as the months. So the main check becomes a walk from January 1980 to December 2100 that reads the clock at the first and the last second of each month.

The walk needs the length of each month, and I want that to be independent of the code under test. If it used DaysBeforeMonth, a wrong entry could appear on both sides of the comparison and cancel out. DaysFromCivil from the platform's calendar would be another source, but the sim's virtual clock relies on that same date arithmetic, so I prefer not to lean on it here. A small function in the test, with twelve month lengths and the Gregorian leap rule, is easy to verify by eye.

The running count starts at 86400, because 1 January 1980 reads one day and not zero. For each month I compute the count at the start of the next month. The first second must read the current count, and the last second must read the next count minus one. For September 1980 that gives 21,168,000 and 23,759,999. Checking both ends also ties adjacent months together: the last second of one month and the first second of the next must differ by exactly one.

The expected count must not overflow while it is being accumulated, so I keep it in std::int64_t and narrow it to std::int32_t only for the comparison. January 2048 shows why. Its first second is 2,146,003,200, which still fits, while its last second is 2,148,681,599, which does not. After the narrowing, the expected value is -2,146,285,697, which is how a clock that wraps in 32 bits should read. The file already converts std::uint32_t to std::int32_t to handle the wrap, so this assumes no conversion behaviour that the tests do not already depend on.

The year 2100 is a useful end point, since it is divisible by 100 but not by 400 and so has 28 days in February. The year 2000 is divisible by 400 and has 29. A simple rule of every fourth year would be right for 2000 and wrong for 2100, so the range must reach 2100 to tell the two rules apart. Walking all twelve months of 2100 also shows that no extra day creeps in after February.

Every reading needs a fresh SimMachine started at the chosen time. Both existing loops already do this by assigning to machine and then calling SetStartTime. The assignment has to be in place, because SetMachine holds the address of that member. A third copy of this sequence would be easy to get wrong, so I move it into ClockTest together with the comment that explains the constraint. The step loop still calls ClockAt and Advance on the same machine after its first reading, so its comparison keeps its meaning.

A wrong month offset would fail in each of the 121 years, and a wrong leap rule would fail in a long run of months. I therefore use ASSERT_EQ in the walk, so that it stops at the first bad reading, and a trace with the year and the month. With the wrong September entry from above, the trace would read 1980-9, which points directly at the cause.

The walk computes its own expected values, so I also want fixed values for a late month in the readings table. 1 September has 244 days before it in a leap year, which gives (244 + 1) * 86400 for 1980. In 1981 there are the 366 days of 1980 and 243 days of the current year before it, which gives (366 + 243 + 1) * 86400 = 52,704,000. If the month lengths in the test were ever mistyped, these two rows would still hold and show that the walk is at fault, not the clock.

@@ -3,12 +3,21 @@
 #include "driver/clock.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "testing/fixture.h"
 
 namespace {
+
+// Days in a month, written out here rather than taken from the driver's DaysBeforeMonth, so that
+// a wrong entry there cannot hide.
+int MonthLength(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Booted on the fixture's sim, then read on a fresh one set to each case's time.
 class ClockTest : public SimTest {
@@ -18,6 +27,13 @@
     // afterwards.
     Boot();
     SetMachine(&machine);
+  }
+  // The clock's reading on a fresh machine started at the given time.
+  std::int32_t ReadingAt(const DosDateTime& when) {
+    // Assigned in place, so the address given to SetMachine stays valid.
+    machine = SimMachine();
+    machine.SetStartTime(when);
+    return ClockSeconds();
   }
   SimMachine machine;
 };
@@ -54,10 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigned in place, so the address given to SetMachine stays valid.
-    machine = SimMachine();
-    machine.SetStartTime(c.from);
-    const std::int32_t a = ClockSeconds();
+    const std::int32_t a = ReadingAt(c.from);
     machine.ClockAt(c.to, 1000);
     machine.Advance(1000);
     const std::int32_t b = ClockSeconds();
@@ -80,14 +93,34 @@
       {"every field weighted, 1980's leap day too", {1981, 3, 1, 1, 2, 3}, 31536000 + 86400 + 60 * 86400 + 3723},
       {"29 February", {1980, 2, 29, 0, 0, 0}, 60 * 86400},
       {"1 March of a leap year", {1980, 3, 1, 0, 0, 0}, 61 * 86400},
+      // 244 days of a leap year come before 1 September, 243 of a common year.
+      {"1 September of a leap year", {1980, 9, 1, 0, 0, 0}, (244 + 1) * 86400},
+      {"1 September of a common year", {1981, 9, 1, 0, 0, 0}, (366 + 243 + 1) * 86400},
       {"last reading before the wrap", {2048, 1, 18, 3, 14, 7}, INT32_MAX},
       {"first reading after the wrap", {2048, 1, 18, 3, 14, 8}, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine = SimMachine();
-    machine.SetStartTime(c.when);
-    EXPECT_EQ(ClockSeconds(), c.reading);
+    EXPECT_EQ(ReadingAt(c.when), c.reading);
+  }
+}
+
+// Walks the calendar and reads the first and the last second of each month. 1980 to 2100 takes in
+// the leap year 2000, the common year 2100 and the wrap in January 2048.
+TEST_F(ClockTest, FirstAndLastSecondOfEveryMonth) {
+  // The count at the start of the month, not wrapped; 1 January 1980 reads one day.
+  std::int64_t first = 86400;
+  for (int year = 1980; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int length = MonthLength(year, month);
+      const std::int64_t next = first + length * 86400;
+      // The casts wrap the expected count as the clock wraps. The first failure ends the walk,
+      // because a wrong month would fail again in every year.
+      ASSERT_EQ(ReadingAt({year, month, 1, 0, 0, 0}), static_cast<std::int32_t>(first));
+      ASSERT_EQ(ReadingAt({year, month, length, 23, 59, 59}), static_cast<std::int32_t>(next - 1));
+      first = next;
+    }
   }
 }
 
